In the text display, a lead byte waits at most 2 ms for its partner, whatever the baud rate. At slow rates such as 1200 or 300 baud, one byte alone takes longer than that to arrive. A double-byte character sent without a pause can therefore be torn apart, with its lead byte shown alone. The wait should suit the selected baud rate, so that such pairs stay whole. At 9600 baud and faster it should remain 2 ms. The window may pause briefly at slow rates, but the pause must be bounded, and a tick that has overrun its time budget while waiting should end promptly.

The pump reads a lead byte and then calls takePartner for the byte that belongs to it. When nothing is counted in waiting and inBufferCount() also answers 0, takePartner calls waitForInput(kPartnerWaitMs). If that returns false, it gives back 0, which means that no partner came and the lead byte is shown alone. The constant is 2 ms for every connection, so the decision that the partner is missing ignores how fast bytes can arrive at all.

With eight data bits, no parity and one stop bit, a byte occupies ten bits on the line. At 9600 baud that is about 1.04 ms, so 2 ms covers it with some margin. At 2400 baud it is about 4.2 ms, and at 300 baud about 33 ms. When the pump takes a lead byte as soon as it arrives, a wait of 2 ms at those rates runs out before the partner can have been received, even if the sender makes no pause. The error can also spread: the late partner is taken on its own afterwards, and if it is above 128 it counts as a lead byte itself and claims the byte after it.

The rate is already at hand. TerminalState keeps BaudText, the text of the selected baud rate, and it starts as "9600". I derive the wait from it in PartnerWaitMs. The allowance is 24 bits, which is two bytes at the longest frame: a start bit, eight data bits, a parity bit and two stop bits. Using the longest frame means that I do not have to read the parity, data bits and stop bits texts for a wait that is only an upper bound. waitForInput returns once a byte waits, so a generous limit costs nothing when the partner does come.

Simply raising the constant would be a smaller change, but a value that suits 300 baud would make every genuinely lone lead byte at 9600 or 115200 baud hold the window for that long. Keeping the lead byte until the next tick would avoid blocking altogether. However, it needs state that outlives the handler, and that state would have to be dropped when the area is cleared, the display format changes or the port closes. That reaches well beyond the pump, so I keep the wait inside the tick.

The result is clamped at both ends. The lower bound is the present 2 ms: 24000 / 9600 is 2 in integer division, and faster rates give less, so 9600 baud and above wait exactly as they do now. The upper bound is 100 ms, because this wait blocks the window's thread. The bound takes effect below 240 baud. At 110 baud a ten-bit byte needs about 91 ms and still fits, while at the very lowest rates the bound deliberately puts responsiveness first. BaudText may also hold something that is not a number; toInt() then gives 0, and the function returns the 2 ms minimum instead of dividing by zero.

A longer wait also affects the tick budget. The loop reads the clock only when taken reaches a multiple of kBytesPerClockCheck, which is 64. That is fine while each byte is cheap, but one wait can now exceed kTickBudgetMs on its own, and the loop could go on to another lead byte and wait again. I therefore set a waited flag when takePartner waits, and from then on the loop condition checks the clock after every byte. Bytes left over are probably taken on the next tick, since the budget already ends ticks in this way. A tick that never waits keeps the check every 64 bytes.

Take the bytes D6 D0 sent back to back at 300 baud, with the pump running just as D6 arrives. Under the present lines, waitForInput(2) returns false after 2 ms, takePartner gives 0 and D6 is shown alone, while D0 arrives about 31 ms later. Under the new lines the limit is 24000 / 300, which is 80 ms. D0 arrives after about 33 ms, waiting becomes 1, and takePartner returns D0, so the pair is shown together. The clock is then past 8 ms, so the tick ends.

For the same two bytes at 9600 baud, the limit is 2 ms both before and after the change, and D0 arrives within it. If D6 really is the last byte sent, it is still shown alone: after 2 ms at 9600 baud, and after 80 ms at 300 baud. That later appearance of a lone lead byte is the visible price at slow rates.

A test can use a serial control that records the argument of waitForInput. It should see 2 for "9600" and "115200", 20 for "1200", 80 for "300", 100 for "50", and 2 for a text that is not a number. A second test should let the wait take longer than 8 ms with more bytes ready afterwards, and check that the tick stops after the pair and that the next tick takes the remaining bytes. Bytes that already wait should cause no call to waitForInput.

@@ -5,22 +5,41 @@
 #include "ui/form1.h"
 #include "ui/receive/receive_view.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
 // A tick hands the window back to the event loop after this long, so it stays responsive
 // however fast bytes come.
 constexpr qint64 kTickBudgetMs = 8;
-// How long a lead byte waits for its partner when it has not arrived yet.
-constexpr int kPartnerWaitMs = 2;
-// The clock is read once per this many bytes.
+// How long a lead byte waits for its partner when it has not arrived yet: the time of two
+// bytes on the line, each at most 12 bits (start, 8 data, parity, 2 stop).
+constexpr int kPartnerWaitBits = 24;
+// The wait is never shorter than this, which is what 9600 baud and faster rates get.
+constexpr int kMinPartnerWaitMs = 2;
+// The wait blocks the window, so even the slowest rates get no more than this.
+constexpr int kMaxPartnerWaitMs = 100;
+// The clock is read once per this many bytes, and after every byte once the tick has waited
+// for a partner.
 constexpr int kBytesPerClockCheck = 64;
+
+// The longest wait for a partner at the baud rate this text names; a text that names none
+// gets the shortest wait.
+int PartnerWaitMs(const QByteArray& baudText) {
+    const int baud = baudText.toInt();
+    if (baud <= 0) {
+        return kMinPartnerWaitMs;
+    }
+    return std::clamp(kPartnerWaitBits * 1000 / baud, kMinPartnerWaitMs, kMaxPartnerWaitMs);
+}
 
 } // namespace
 
 // The receive pump: takes the waiting bytes one (or one pair) at a time, shows each by the
-// display format and keeps the area within its line limits after each.
+// display format and keeps the area within its line limits after each. A lead byte whose
+// partner is still on the line waits for it as long as the baud rate calls for.
 void TForm1::Timer1Timer() {
     try {
         // Bytes known to wait: the serial control is asked again once they are taken.
@@ -39,11 +58,14 @@
             Receive.failures.forget();
             return;
         }
-        const std::function<uint8_t()> takePartner = [this, &waiting]() -> uint8_t {
+        // Set once this tick has waited for a partner: the wait alone may use up the budget.
+        bool waited = false;
+        const std::function<uint8_t()> takePartner = [this, &waiting, &waited]() -> uint8_t {
             if (waiting == 0) {
                 waiting = MSComm1.inBufferCount();
                 if (waiting == 0) {
-                    if (!MSComm1.waitForInput(kPartnerWaitMs)) {
+                    waited = true;
+                    if (!MSComm1.waitForInput(PartnerWaitMs(State.BaudText))) {
                         return 0;
                     }
                     waiting = 1;
@@ -67,7 +89,8 @@
                 lines.append(shown.text());
             }
             ApplyLineLimits(lines, autoClear);
-        } while ((++taken % kBytesPerClockCheck != 0 || !spent.hasExpired(kTickBudgetMs)) &&
+        } while (((++taken % kBytesPerClockCheck != 0 && !waited) ||
+                  !spent.hasExpired(kTickBudgetMs)) &&
                  (waiting > 0 || (waiting = MSComm1.inBufferCount()) > 0));
         Receive.failures.forget();
     } catch (const SerialError& error) {
